When the verified send finds that a table read back from the exchange is not the record it sent, it only says "Failed" and sends the table again. Nothing tells whether the size was wrong, a single byte changed or the whole table came back different, and a send that ends well does not say which tables needed another try. Please have "send.log" describe every mismatch, and have a finished send name the tables it had to send again. Level-password bytes must stay masked, and the transfer window's texts must stay as they are.

The verified send exists to prove that the exchange holds exactly what was sent. When the proof fails, `compare()` reduces everything it knows to one bit. The variable `equal` is false, the line gets its full stops and "Failed", and `++compareRetries_ <= kCompareResends` decides whether `sendTable()` runs again. At that moment both copies are still in memory, and the difference between them is thrown away.

That loss matters because different faults look alike. One changed byte at the same offset on every try suggests a field the exchange rewrites. Scattered differences that move between tries suggest a noisy link. A shorter answer suggests that the exchange uses another record size. Someone reading "Failed" up to four times, once for the first send and once for each of the three resends that `kCompareResends` allows, cannot separate these cases.

There is a second, quieter gap. A table that mismatches and then compares equal leaves no summary at the end, because `compareRetries_` only serves the table being worked on. A send that finishes after several resends is correct, but it is also a hint that the link or the exchange deserves attention. I want that hint collected in one place when the sequence reaches `finish()`.

I put the information in "send.log" and not in the window. The window's wording is what users know, and tests probably pin it down exactly, so adding offsets there would change behaviour nobody asks to change. The log of the link layers is already where technical detail goes, and `pbxlink::linelog` offers both `logLine` and `hexBytes` for it. `logLine` writes whatever `TraceOn` says, which is right here: a mismatch is rare, and its evidence is gone once the table is sent again.

The description comes from a free function, `differenceText`, which takes the transfer state, the sent record and whether the table is secret. It starts with the sizes, but only when the announced size or the received count is not the length of the record. Then it walks the bytes both copies have, counts the places that differ and remembers the first. From that offset it shows up to eight bytes of each copy, enough to recognise a shifted or overwritten field without dumping a table of several thousand bytes into a log line.

Take a six-byte record 08 30 17 00 01 02 that comes back as 08 31 17 00 01 02. Today the result is "Failed" in the window and a resend. With the change the window shows the same, and the log line also carries "differing bytes: 1, the first at offset 1, sent 30h 17h 0h 1h 2h, read back 31h 17h 0h 1h 2h". The run continues past the differing byte on purpose, since equal bytes after it show that the data has not shifted.

Now take the same record when the exchange announces and sends only the first four bytes, all of them right. The present code again says just "Failed". The new line says "6 bytes sent, 4 announced, 4 received" and has no byte part, because no shared place differs. The text can never be empty for a mismatch: if both sizes equal the record's length, the comparison can only have failed on a byte, and the loop finds that byte.

Level-password tables need care, because their bytes must not reach a log line. `pbxlink::isSecretTable` already identifies them, and `hexBytes` writes "*" for each byte its `QBitArray` marks. I size that array to the run being shown and fill it with the secret flag, so such a table still gets its offset and count while both runs consist of stars. Following the log's own masking is better than a special sentence for these tables, because the rule then has one implementation. An array of the run's exact size also avoids asking for a bit that does not exist.

In `compare()` the retry decision has to be known before the line is written, because the line ends with what happens next. I therefore keep the result of the increment and test in `resending`, log the mismatch, and then branch on it exactly as before. The log call has to come before `sendTable()`, which replaces `sentRecordCopy_` with a freshly built record and asks for a new answer. Logged any later, the text would describe the wrong bytes.

For the closing account I add `resent_`, a `QMap` from table number to the number of resends, counted in the branch that sends the table again. `QMap` iterates in key order, which gives ascending table numbers without sorting. The machine object lives as long as the program, so `start()` has to clear the map beside `taken_` and `compareRetries_`; otherwise a second transfer would report the first one's tables. `finish()` writes the account before it asks for normal mode, so a failed mode change or a window closed during that wait cannot lose it. When the map is empty, no line is written, and a clean send adds nothing to the log.

A transfer that gives up does not get the account, and I think that is right. Its mismatches are each in the log already, and the last one ends with "transfer ended". Requests asked again because of a stall or an error reply are not counted either, since those are lost answers and not wrong ones, and `askAgain()` handles them separately. Neither the number of resends nor the commands sent to the exchange change, so existing callers see the same sequence.

A test should let the exchange alter one byte of one read-back and check that "send.log" names the table, the offset and both runs, and that the closing account lists that table with one resend. A second should return a short table and expect only the sizes. A third should alter a level-password table and check that only stars appear. Finally, a clean send started after one with a mismatch should write no account, which pins down the clearing in `start()`. The window's text in all of these should match today's.

@@ -14,9 +14,13 @@
 #include "transfer/Sequences.h"
 #include "transfer/TableSteps.h"
 
+#include <QBitArray>
 #include <QDateTime>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace transfer {
@@ -42,6 +46,44 @@
 
 QString dots(int count) { return QString(count, QLatin1Char('.')); }
 
+// A table as the lines of "send.log" name it.
+QString tableLabel(int code) {
+  return QStringLiteral("table ") + QString::number(code) + QStringLiteral(" (") + records::GetTableName(code) +
+         QStringLiteral(")");
+}
+
+// How the table read back differs from the record sent, for "send.log": the sizes where they
+// are not the same, then the bytes that differ among those both copies have, with a short run
+// of each copy from the first of them on. The bytes of a `secret` table show as "*".
+QString differenceText(const pbxlink::TransferState& t, const QByteArray& sent, bool secret) {
+  constexpr qsizetype kShownBytes = 8;
+  QStringList parts;
+  if (t.TableSize != sent.size() || t.ReceiveCount != sent.size()) {
+    parts << QStringLiteral("%1 bytes sent, %2 announced, %3 received")
+                 .arg(sent.size())
+                 .arg(t.TableSize)
+                 .arg(t.ReceiveCount);
+  }
+  const QByteArray received = t.receivedTable();
+  const qsizetype shared = std::min(sent.size(), received.size());
+  qsizetype first = 0;
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (sent[i] == received[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count > 0) {
+    const qsizetype length = std::min(kShownBytes, shared - first);
+    const QBitArray marks(length, secret);
+    const QString suffix = QStringLiteral("h ");
+    parts << QStringLiteral("differing bytes: %1, the first at offset %2, sent ").arg(count).arg(first) +
+                 pbxlink::linelog::hexBytes(sent.mid(first, length), marks, suffix).trimmed() +
+                 QStringLiteral(", read back ") +
+                 pbxlink::linelog::hexBytes(received.mid(first, length), marks, suffix).trimmed();
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 // The running verified send: the tables one by one, each sent, asked back and compared.
 class VerifiedSend : public QObject {
  public:
@@ -84,12 +126,15 @@
   void compare();    // GetConfig_Compare with 0
   void tick();       // the read-back poll
   void askAgain(const pbxlink::Verdict& verdict);
+  void logMismatch(bool resending) const;
+  void logResent() const;
   void finish();
 
   TransferHost* host_ = nullptr;
   int version_ = 0;
   int table_ = 0;  // the table the sequence is working on
   int compareRetries_ = 0;
+  QMap<int, int> resent_;  // how often each table was sent again after a mismatch, by table
   QByteArray sentRecordCopy_;
   int taken_ = 0;  // the table read back last that compared equal, and the record sent for it
   QByteArray takenCopy_;
@@ -159,6 +204,7 @@
     append(dots(32) + QStringLiteral("OK"));
     table_ = 1;
     taken_ = 0;
+    resent_.clear();
     compareRetries_ = 0;
     host_->setProgressRange(0, kLastTable);
     sendTable();
@@ -289,7 +335,10 @@
                      QByteArrayView(t.ReceiveBuffer).first(len) == QByteArrayView(sentRecordCopy_);
   if (!equal) {
     append(dots(step->readBackDots) + QStringLiteral("Failed"));
-    if (++compareRetries_ <= kCompareResends) {
+    const bool resending = ++compareRetries_ <= kCompareResends;
+    logMismatch(resending);  // before the resend replaces both copies
+    if (resending) {
+      ++resent_[table_];
       sendTable();
       return;
     }
@@ -310,9 +359,27 @@
     finish();
 }
 
+// The line of "send.log" for a read-back that is not the record sent, and what follows it.
+void VerifiedSend::logMismatch(bool resending) const {
+  const QString outcome = resending ? QStringLiteral("; table sent again") : QStringLiteral("; transfer ended");
+  pbxlink::linelog::logLine(QStringLiteral("Compare: mismatch ") + QString::number(compareRetries_) +
+                            QStringLiteral(" of ") + tableLabel(table_) + QStringLiteral(": ") +
+                            differenceText(transfer(), sentRecordCopy_, pbxlink::isSecretTable(table_)) + outcome);
+}
+
+// The closing account in "send.log": the tables that compared equal only after a resend.
+void VerifiedSend::logResent() const {
+  if (resent_.isEmpty()) return;
+  QStringList tables;
+  for (auto it = resent_.cbegin(); it != resent_.cend(); ++it)
+    tables << tableLabel(it.key()) + QStringLiteral(" x") + QString::number(it.value());
+  pbxlink::linelog::logLine(QStringLiteral("Compare: equal after sending again: ") + tables.join(QStringLiteral(", ")));
+}
+
 void VerifiedSend::finish() {
   pbxlink::TransferState& t = transfer();
   t.TableCounter = kLastTable;
+  logResent();
   log(QStringLiteral("\r\nSending All Data Config Finished !!!"));
   const bool normal = layer().SendSetMode(pbxlink::ModeNormal, pid(), cid());
   if (!host_) return;
